The handling of lost-list acknowledgements mixes three jobs in one run of code: telling payload lengths apart, recomputing the window, and working out which blocks to send again. The length rules are spread over two conditions with bare numbers, and a lost list that names the same blocks many times is walked in full for each repeat. Please restructure this so that a payload is interpreted in one place and overlapping ranges cost no repeated work. Which payloads end the upload, error texts and codes, window sizes, and the blocks resent and their order must all stay as they are.

TakeAck receives a raw byte vector and interprets it while it changes the state of the upload. The emptiness test, the refusal test, the length test, the read of the block number and the read of the lost ranges all look at p at different points, with assignments that move the window in between. To learn what a given payload means, I have to read the whole function and keep the upload state apart from the wire format in my head.

The length rules are the hardest part to follow. A non-zero p[0] ends the upload unless the size is 6 or 7. The next condition then drops sizes below kAckHeader, and 6, 7 and 9. So 6 and 7 appear in both conditions with opposite signs, while 9 appears only in the second. The consequence is easy to miss: nine bytes with code 3 end the upload with code 3, nine bytes with code 0 are ignored, and six bytes with code 3 are ignored too.

The lost list has a different weakness. Every range is clipped to the blocks from left_seq up to send_seq, and then each block number is inserted into a std::set. The set makes the result right, since each block is sent again once, but it does not save the work. With 40 blocks outstanding and a list of 100 ranges that each cover all 40, the loop attempts 4000 insertions to produce 40 numbers. The resends are bounded by one window, but the walk is bounded only by the length of the list multiplied by the window.

I want to split this into a payload reader and two small calculations, all free functions in the anonymous namespace. ReadAck turns the bytes into a LostListAck, which has a kind, the code, the held block number and the ranges. NextWindow holds the rule for the effective window. LostBlocks turns the ranges into the block numbers to send again. TakeAck keeps what needs the object: ending the upload, checking the number against the window, and sending.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these calculations needs the object. Plain functions that take values also make the dependencies explicit: LostBlocks sees left_seq, send_seq and end_seq and can change none of them. The one-window bound is therefore easy to check by reading that function alone.

The order of the checks matters. An empty payload ends the upload even before the device's parameters have come, whereas every other payload is ignored until HaveParams() is true. ReadAck has no side effects, so I can call it first, let the Empty kind take the first branch, and leave the HaveParams() test where it is. The refusal branch still comes after that test, so a late non-zero code from an earlier exchange still cannot end an upload that has sent nothing.

Inside ReadAck the two conditions become one decision about the length. A local flag marks sizes 6 and 7. A non-zero code without that flag gives Refused. The flag, a size below kAckHeader or a size of 9 gives Ignored, and everything else gives Held. The examples above come out the same: nine bytes with code 3 are Refused, nine bytes with code 0 are Ignored, and six bytes with code 3 are Ignored. Eight bytes with code 0 remain a valid acknowledgement without ranges, because the three bytes after the header do not make a whole range.

The ranges are read while at + kRangeSize still fits into the payload, which gives the same number as dividing the bytes after the header by kRangeSize. Trailing bytes that do not fill a range are still passed over. The ranges are now copied before the block number is checked against the window, so an acknowledgement that is then dropped costs one small vector. I accept that in exchange for a reader that does not depend on upload state.

For the lost blocks I sort the ranges by their first block and sweep upwards with one cursor that starts at left_seq. For each usable range the cursor jumps to the range's first block if that lies ahead, and then runs to the clipped end of the range, appending each number. A block that an earlier range has covered lies below the cursor and is not visited again. Sorting and merging on the way is enough, so the set is no longer needed, and neither is its include.

Take left_seq 110, send_seq 150, end_seq 200 and the ranges (112, 4) and (110, 5), written as first block and count. Today the loop inserts 112 to 115 and then 110 to 114, nine insertions for the six numbers 110 to 115. In the sweep, (110, 5) comes first and appends 110 to 114, which leaves the cursor at 115. The range (112, 4) then ends before 116, so it appends only 115. The result is the same six numbers in ascending order, and each is visited once.

Ranges that are rejected today have to stay rejected as a whole. A count of zero, a first block at or past send_seq, or a last block at or past end_seq makes the range drop out, and it is not trimmed to fit. With end_seq 200 and send_seq 195, the range (190, 20) would end at block 209, so none of its blocks goes again. The skip happens before the cursor moves, which means a rejected range cannot hide blocks that a later valid range names. The sums stay in 64 bits, so a large first block plus a large count cannot wrap around.

The window rule moves unchanged in value. With base_window 40, last_advance 20 and left_seq 100, an acknowledgement of block 109 moves the window by 10. That is less than 20, so the present lines set effective_window to (40 + 10 + 1) / 2, which is 25, and NextWindow returns 25 as well. An advance of 20 or more gives 40. When left_seq is 0 the previous advance still counts as 0, so the first acknowledgement never narrows the window. I also call the local value advance instead of v, since last_advance takes it directly afterwards.

There is one related spot on the sending side. After a batch goes out, the first four bytes of every block are copied into a temporary std::vector<uint8_t>, only because U32At accepts nothing else. If U32At is a template over the byte type, it reads both payloads and blocks in place. The cast to uint8_t is essential there: char may be signed, and a byte of 0x80 or above would otherwise be sign-extended and spoil the upper bits of the number.

A test should pin the payload table by size and code: empty, 1, 5, 6, 7, 8, 9 and 13 bytes, with code zero and non-zero, before and after the parameters arrive. It should also feed overlapping, repeated, unsorted and rejected ranges, and compare the resent block numbers, including their order in the batch. Block numbers above 127 in the low byte belong there too, because they exercise the cast in U32At. Existing checks of the window sizes should hold without adjustment, since none of those values is meant to move.

@@ -9,21 +9,97 @@
 #include "ZAVV3GeneralCommandSet.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
 
 constexpr size_t kAckHeader = 5;
 constexpr size_t kRangeSize = 8;
 
-uint32_t U32At(const std::vector<uint8_t> &p, size_t at)
-{
-    return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
+// A run of blocks the device misses.
+struct LostRange
+{
+    uint64_t first;
+    uint64_t count;
+};
+
+// One acknowledgement payload: a code byte, the number of the last block the device holds with
+// all before it, then the lost ranges (first block, count). Numbers are 32-bit little endian.
+struct LostListAck
+{
+    // Empty: no byte at all. Refused: the code ends the upload. Ignored: a length that is no
+    // acknowledgement. Held: held and ranges are set.
+    enum class Kind { Empty, Refused, Ignored, Held };
+    Kind kind = Kind::Empty;
+    uint8_t code = 0;
+    uint32_t held = 0;
+    std::vector<LostRange> ranges;
+};
+
+// The 32-bit little-endian number at byte `at` of a payload or a block.
+template <typename Byte>
+uint32_t U32At(const std::vector<Byte> &p, size_t at)
+{
+    const auto octet = [&p](size_t i) { return uint32_t(static_cast<uint8_t>(p[i])); };
+    return octet(at) | octet(at + 1) << 8 | octet(at + 2) << 16 | octet(at + 3) << 24;
 }
 
 QString Six(uint32_t v)
 {
     return QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0'));
+}
+
+// What a payload says, whatever the state of the upload.
+LostListAck ReadAck(const std::vector<uint8_t> &p)
+{
+    LostListAck ack;
+    if (p.empty())
+        return ack;
+    ack.code = p[0];
+    // Payloads of 6 or 7 bytes are passed over whatever their code, those of 9 only with code 0.
+    const bool strayLength = p.size() == 6 || p.size() == 7;
+    if (ack.code != 0 && !strayLength) {
+        ack.kind = LostListAck::Kind::Refused;
+        return ack;
+    }
+    if (strayLength || p.size() < kAckHeader || p.size() == 9) {
+        ack.kind = LostListAck::Kind::Ignored;
+        return ack;
+    }
+    ack.kind = LostListAck::Kind::Held;
+    ack.held = U32At(p, 1);
+    for (size_t at = kAckHeader; at + kRangeSize <= p.size(); at += kRangeSize)
+        ack.ranges.push_back({U32At(p, at), U32At(p, at + 4)});
+    return ack;
+}
+
+// The window after an acknowledgement: halfway between the base window and its advance (rounded
+// up) when it moved the window less than the one before, else the whole base window.
+uint16_t NextWindow(uint16_t base, uint32_t advance, uint32_t previous)
+{
+    if (advance >= previous)
+        return base;
+    return static_cast<uint16_t>((uint32_t(base) + advance + 1) / 2);
+}
+
+// The blocks to send again, in ascending order: only blocks sent and not yet held (from left
+// below sent), each once however the ranges overlap or repeat, so a hostile list costs at most
+// one window of resends. A range that runs past the last block of the file is dropped whole.
+std::vector<uint32_t> LostBlocks(std::vector<LostRange> ranges, uint32_t left, uint32_t sent, uint32_t end)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LostRange &a, const LostRange &b) { return a.first < b.first; });
+    std::vector<uint32_t> lost;
+    // Every block below next has been dealt with.
+    uint64_t next = left;
+    for (const LostRange &range : ranges) {
+        if (range.count == 0 || range.first >= sent || range.first + range.count - 1 >= end)
+            continue;
+        const uint64_t last = std::min<uint64_t>(range.first + range.count, sent);
+        for (next = std::max(next, range.first); next < last; ++next)
+            lost.push_back(static_cast<uint32_t>(next));
+    }
+    return lost;
 }
 
 } // namespace
@@ -86,7 +162,7 @@
     }
     // Every block starts with its sequence number.
     for (const std::vector<char> &block : blocks)
-        NoteBlockSent(U32At(std::vector<uint8_t>(block.begin(), block.begin() + 4), 0), false);
+        NoteBlockSent(U32At(block, 0), false);
     ArmProbe();
 }
 
@@ -109,7 +185,8 @@
 
 void ZAVGeneralFileTransferLostList::TakeAck(const std::vector<uint8_t> &p)
 {
-    if (p.empty()) {
+    LostListAck ack = ReadAck(p);
+    if (ack.kind == LostListAck::Kind::Empty) {
         EndTransfer(false, QStringLiteral("Data transfer ack return a ack have no data."), ErrorInfo(1, 0, true));
         return;
     }
@@ -118,15 +195,15 @@
     // whose number would pass for block 0.
     if (!HaveParams())
         return;
-    // A bare code is the device refusing the upload: its code must reach the caller.
-    if (p[0] != 0 && p.size() != 6 && p.size() != 7) {
-        EndTransfer(false, QStringLiteral("SendCmdData block Failed, Error Code: %1").arg(p[0]),
-                    ErrorInfo(1, p[0], true));
-        return;
-    }
-    if (p.size() < kAckHeader || p.size() == 6 || p.size() == 7 || p.size() == 9)
-        return;
-    const uint32_t s = U32At(p, 1);
+    // The device refuses the upload: its code must reach the caller.
+    if (ack.kind == LostListAck::Kind::Refused) {
+        EndTransfer(false, QStringLiteral("SendCmdData block Failed, Error Code: %1").arg(ack.code),
+                    ErrorInfo(1, ack.code, true));
+        return;
+    }
+    if (ack.kind != LostListAck::Kind::Held)
+        return;
+    const uint32_t s = ack.held;
     // s names a block the device holds with all before it: it lies below end_seq, and no lower
     // than the block before left_seq (a repeat). An s equal to end_seq would move left_seq past
     // the last block and stop the window for good.
@@ -148,31 +225,14 @@
         NoteAckHeard();
     ReportAckProgress(s);
 
-    const uint32_t v = s + 1 - left_seq;
-    const uint32_t previous = left_seq == 0 ? 0 : last_advance;
-    if (v < previous)
-        effective_window = static_cast<uint16_t>((uint32_t(base_window) + v + 1) / 2);
-    else
-        effective_window = base_window;
-    last_advance = static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF));
+    const uint32_t advance = s + 1 - left_seq;
+    effective_window = NextWindow(base_window, advance, left_seq == 0 ? 0 : last_advance);
+    last_advance = static_cast<uint16_t>(std::min<uint32_t>(advance, 0xFFFF));
     const uint32_t oldLeft = left_seq;
     left_seq = s + 1;
     NoteBlockAcked(s, oldLeft);
 
-    // Lost ranges: only blocks sent and not yet held (from left_seq below send_seq), each once
-    // per acknowledgement however the ranges overlap or repeat, so a hostile list costs at most
-    // one window of resends.
-    std::set<uint32_t> lost;
-    const size_t ranges = (p.size() - kAckHeader) / kRangeSize;
-    for (size_t k = 0; k < ranges; ++k) {
-        const uint64_t first = U32At(p, kAckHeader + k * kRangeSize);
-        const uint64_t count = U32At(p, kAckHeader + k * kRangeSize + 4);
-        if (count == 0 || first >= send_seq || first + count - 1 >= end_seq)
-            continue;
-        const uint64_t last = std::min<uint64_t>(first + count, send_seq);
-        for (uint64_t b = std::max<uint64_t>(first, left_seq); b < last; ++b)
-            lost.insert(static_cast<uint32_t>(b));
-    }
+    const std::vector<uint32_t> lost = LostBlocks(std::move(ack.ranges), left_seq, send_seq, end_seq);
     if (!lost.empty()) {
         std::vector<std::vector<char>> again;
         again.reserve(lost.size());
